When ZarnInsertBatch is flushed with fewer rows waiting than a full statement holds, it writes each of those rows with an INSERT of its own. A small batch therefore gains nothing from batching, and a large one pays for its tail row by row. Rows left at flush() should go out together in one statement, for batches filled with maps and for batches with fixed columns alike. A single leftover row may stay a plain insert. Row order and conflict handling must not change. It is accepted that a failing row now fails the whole rest.

The purpose of this class is that many rows cost one statement, and the header gives the reason: each statement on a table with triggers and foreign keys keeps an undo copy of every page it changes. A full load gets that benefit. The rest does not, because flush() loops over m_waiting and calls m_tx.insert once per row, and writeValues() does the same for positional rows when they do not fill m_statement.

The cause is that the class has only one statement text. prepareFor() builds m_statement for exactly m_rowsPerStatement rows, so any other number of rows has no text that fits, and the code falls back to single inserts. The INSERT text is assembled inside prepareFor(), where nothing else can ask for a different row count.

With 4 columns a statement holds 249 rows. If 300 map rows are added and then flushed, the first 249 go out in one statement and the remaining 51 take 51 inserts, which makes 52 statements. A batch of 10 rows never reaches a full load, so it runs 10 statements, as if there were no batch at all. With one statement for the rest, the 300 rows take 2 statements and the 10 rows take 1.

So I want the text building in a function that takes the row count. A file-local insertStatement() can receive the table, the columns, the conflict mode and the number of rows, and return the text that prepareFor() assembles today. Keeping it out of the class means the header does not have to change. prepareFor() then moves the columns into m_columns and builds m_statement from that member, so the full statement is still prepared once per set of columns and its text stays the same.

For a table spaces with the columns id and name and three rows left, the rest becomes INSERT INTO spaces (id, name) VALUES (?, ?), (?, ?), (?, ?) with six bound values. Today the same three rows are three calls of m_tx.insert. With ZarnConflict::replace or ZarnConflict::ignore the verb is chosen by the same conditional as for a full load, so both kinds of statement treat a taken key in the same way.

I considered splitting the rest into fixed sizes such as 128, 64 and 32 rows, so that only a few distinct texts ever occur. That would help an executor that keeps prepared statements by their text, but it costs several statements per flush and more code. A batch is probably flushed once or a few times per table, so one statement of the exact length is simpler and does the least work. If the executor does keep statements by text, it is still worth checking that their number is bounded.

A single leftover row stays with m_tx.insert. There is nothing to combine, and building a text for one row would only repeat what the executor's own insert does. The exception is a table so wide that m_rowsPerStatement is 1. There one row is already a full load, and it goes through m_statement today. Both paths have to keep that: writeValues() tests for a full load first, and writeWaiting() takes the insert branch only when m_rowsPerStatement is greater than 1.

On the map side, writeWaiting() already takes the rows out of m_waiting and flattens them into args in sorted key order, which is the order of the column list. The rest needs exactly the same flattening, so flush() can call writeWaiting() instead of keeping a loop of its own. That function then picks m_statement when the row count equals m_rowsPerStatement and a text of the matching length otherwise. It also needs an early return for no rows, because flush() may be called with nothing waiting.

On the positional side, m_values already holds the values one row after the other, so the rest can be bound directly without a map per row. The row count is m_values.size() divided by the width. An empty m_values gives zero rows, and neither branch for a rest runs. The limit on bound values holds as well: a rest has fewer rows than a full statement, so it binds fewer values than the full statement does.

One difference is visible to callers. Today, when a plain INSERT of the rest hits a constraint on its third row, the first two rows are already written when the exception arrives. With one statement SQLite undoes all rows of that statement, so none of the rest remains. A full load already behaves like this, and callers that run in a transaction and let the exception pass roll everything back in either case. What stays in memory after a failure does not change: map rows are taken out before the write, while positional values are cleared only after it.

The rest now also uses the column names as insertStatement() joins them, without quotes. A full load has always done this, so a table whose column names need quoting would already fail once it had enough rows. It should still be checked that no small batch depends on m_tx.insert treating such names differently. The comment at the top of the source and the one above writeValues() both describe a rest written row by row, so both have to change with the behaviour.

Tests should pin down the statements as well as the rows. With an executor that records its calls, 10 rows of 4 columns should give one execute with 40 values, 250 rows one full statement and one insert, and 300 rows two executes, the second with 204 values. The same counts should hold for the map form and the positional form. A flush with nothing waiting should make no call. Against a real database, a rest with a repeated key under replace should keep the later row, and a plain rest with a repeated key should throw and leave none of its rows behind.

@@ -2,13 +2,30 @@
  * Gathers rows for one table and turns them into multi-row INSERT statements, so that a full load
  * of rows costs one statement. Rows arrive either as maps or, for a batch built with columns, as
  * values in a fixed order; the two forms wait in separate lists. A full load goes through the
- * prepared statement, while a rest left at flush() is inserted row by row. The batch only borrows
- * the executor, which must outlive it.
+ * prepared statement; a rest left at flush() gets one statement of its own length, and a lone row
+ * left over a plain insert. The batch only borrows the executor, which must outlive it.
  */
 #include "core/data/zarn_insert_batch.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of one INSERT of `rows` rows, with a "?" for each value.
+QString insertStatement(const QString& table, const QStringList& columns, ZarnConflict conflict, qsizetype rows)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString one = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QStringList values(rows, one);
+    const char* verb = conflict == ZarnConflict::replace  ? "INSERT OR REPLACE"
+                       : conflict == ZarnConflict::ignore ? "INSERT OR IGNORE"
+                                                          : "INSERT";
+    return QStringLiteral("%1 INTO %2 (%3) VALUES %4")
+        .arg(QLatin1String(verb), table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ZarnInsertBatch::ZarnInsertBatch(ZarnExecutor& tx, QString table, ZarnConflict conflict)
     : m_tx(tx), m_table(std::move(table)), m_conflict(conflict)
@@ -27,17 +44,8 @@
     // With 4 columns, 999 / 4 gives 249 rows and 996 bound values. The outer max keeps one row per
     // statement for tables wider than the limit.
     m_rowsPerStatement = std::max<qsizetype>(1, maxValuesPerStatement / std::max<qsizetype>(1, columns.size()));
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    const QString one = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList values(m_rowsPerStatement, one);
-    const char* verb = m_conflict == ZarnConflict::replace  ? "INSERT OR REPLACE"
-                       : m_conflict == ZarnConflict::ignore ? "INSERT OR IGNORE"
-                                                            : "INSERT";
-    m_statement =
-        QStringLiteral("%1 INTO %2 (%3) VALUES %4")
-            .arg(QLatin1String(verb), m_table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    // Moved last, since the statement text above still reads the names.
     m_columns = std::move(columns);
+    m_statement = insertStatement(m_table, m_columns, m_conflict, m_rowsPerStatement);
 }
 
 void ZarnInsertBatch::add(QVariantMap row)
@@ -75,43 +83,48 @@
         writeValues();
 }
 
-// Writes the waiting positional rows: one statement when they fill one, else one each, as
-// flush() writes the map rows.
+// Writes the waiting positional rows: the prepared statement when they fill it, else one
+// statement for all of them. A lone row left over goes through insert(), as in writeWaiting().
 void ZarnInsertBatch::writeValues()
 {
     const qsizetype width = m_columns.size();
     if (m_values.size() == m_rowsPerStatement * width) {
         m_tx.execute(m_statement, m_values);
-    } else {
-        for (qsizetype at = 0; at + width <= m_values.size(); at += width) {
-            QVariantMap row;
-            for (qsizetype c = 0; c < width; ++c)
-                row.insert(m_columns[c], m_values[at + c]);
-            m_tx.insert(m_table, row, m_conflict);
-        }
+    } else if (const qsizetype rows = m_values.size() / width; rows > 1) {
+        m_tx.execute(insertStatement(m_table, m_columns, m_conflict, rows), m_values);
+    } else if (rows == 1) {
+        QVariantMap row;
+        for (qsizetype c = 0; c < width; ++c)
+            row.insert(m_columns[c], m_values[c]);
+        m_tx.insert(m_table, row, m_conflict);
     }
     m_values.clear();
 }
 
+// Writes the waiting map rows, a full load or a rest, in one statement.
 void ZarnInsertBatch::writeWaiting()
 {
     const QList<QVariantMap> rows = std::exchange(m_waiting, {});
+    if (rows.isEmpty())
+        return;
+    // A lone row left over; where a statement holds just one row, it is a full load instead.
+    if (rows.size() == 1 && m_rowsPerStatement > 1) {
+        m_tx.insert(m_table, rows.first(), m_conflict);
+        return;
+    }
     QVariantList args;
     args.reserve(rows.size() * m_columns.size());
     // values() follows the sorted key order, the same order the statement's column list has.
     for (const QVariantMap& row : rows)
         args.append(row.values());
-    m_tx.execute(m_statement, args);
+    const bool full = rows.size() == m_rowsPerStatement;
+    m_tx.execute(full ? m_statement : insertStatement(m_table, m_columns, m_conflict, rows.size()), args);
 }
 
 void ZarnInsertBatch::flush()
 {
-    if (m_positional) {
+    if (m_positional)
         writeValues();
-        return;
-    }
-    // Fewer rows than a statement holds: one statement each, as a single insert writes them.
-    const QList<QVariantMap> rows = std::exchange(m_waiting, {});
-    for (const QVariantMap& row : rows)
-        m_tx.insert(m_table, row, m_conflict);
+    else
+        writeWaiting();
 }
